The second-order, buckling and vibration runs share one function that tests the kind of analysis again and again to choose engine options, engine entry and number of runs. A vibration even passes through the step that picks a load case or a combination, and second order has to pass a meaningless mode count. Please restructure this so that each analysis states its own engine work in one place, while the common steps around it are written once and know nothing of the kind. The public calls, results, order of the buckling results, stopping at the first failed run, and messages must stay as they are.

The function `run` does two jobs today. One is common to all three analyses: number the model, write the neutral file, remove it, and turn the engine's code into a status and a message. The other is specific to each analysis: which options to fill, which engine entry to call and how many times. The second job is steered by a `Kind` value, and that mixture is what makes the function hard to read.

The cost shows in the number of tests on `kind`. The first test separates second order from the two eigenvalue analyses. In the eigenvalue branch, `kind` decides whether `combos` is filled, how many `runs` there are, whether `mass_per_length` is set, and finally, inside the loop, whether `AnalyseBuckling` or `AnalyseVibration` is called. To learn what a vibration run does, I have to evaluate all of these in my head and discard the buckling half.

The parameters suffer as well. `modes` means nothing for second order, so `runSecondOrder` passes 0 and needs a comment to explain it. The loop is shared although vibration never loops: `runs` is 1 for it. That single pass still goes through the choice between a load case and a combination, which is a buckling question.

That last point hides a weak spot. For vibration `combos` is empty, and the pass is safe only because `c < root.cases.size()` holds for `c` equal to 0. If the case list were empty, the `else` would read `combos[0]` from an empty vector. `AttributeRoot` documents at least one case, so I do not regard this as a live fault, but a vibration has no reason to depend on the case list at all.

I want `run` to keep only the common job and to receive the specific one as a callable. The callable gets the path of the neutral file, the outcome to fill and the string for the engine's text, and it returns the engine's code. I call this type `Solve` and make it a `std::function`, because `RunOptions::onShare` in the driver's header already uses one for a callback. A template parameter would also work, but one indirect call per analysis costs nothing next to a solution, and a named type gives me a place to document the contract.

The alternative the code itself suggests is a `switch` on `Kind` inside `run`. It would gather the tests in one spot, but `run` would still know every analysis, and `modes` would still be passed to a branch that ignores it. Three complete functions with no shared part would be worse, since the removal of the file and the mapping of the codes would exist three times and could drift apart.

With the callable, each public function reads as a description of its analysis. `runSecondOrder` fills `SecondOrderOptions` from `factoredCombinations` and calls `AnalyseSecondOrder` once. `runVibration` sets the mode count and the masses, adds one entry to `eigen` and calls `AnalyseVibration` once, without looking at cases or combinations. Its masses come from `massPerLength(out->numbering)`, which is valid because `run` stores the numbering in the outcome before it calls the callable. That ordering becomes part of the contract, so the comment on `Solve` has to state it.

Buckling is the only analysis with a real sequence of runs. I build that sequence first, in a helper `bucklingRuns` that returns one `EigenOptions` per run, the cases before the combinations. The loop in `runBuckling` then only walks the list. This replaces the index arithmetic `combos[c - root.cases.size()]` with two plain loops, and the order that `StabilityOutcome::eigen` promises can be read directly from the helper.

Take a model with 3 load cases and 2 combinations. Under the present lines `runs` is 5; passes 0 to 2 set `load_case` to 0, 1 and 2, and passes 3 and 4 set `combination` from `combos[0]` and `combos[1]`. Under the new lines `bucklingRuns` returns 5 entries, of which entries 0 to 2 carry `load_case` 0, 1 and 2, and entries 3 and 4 carry the two combinations. `eigen` therefore ends with the same 5 solutions in the same order.

There is one difference in what the engine receives. Today a single options object is reused, so in passes 3 and 4 `load_case` still holds 2 from the last case. With a fresh object per run it is 0 there. The engine's header says the combination is used instead of `load_case`, so the value should not matter, and 0 is also a valid case index. I prefer the fresh object because no run then carries a leftover from the one before it.

A combination whose factors are all dropped needs care. `factoredCombinations` keeps an empty list for it, and the engine distinguishes an empty combination, which has no compression, from no combination at all. `options.combination` is a `std::optional`, so assigning an empty vector still engages it. Moving the vector in keeps that property, and I note it in a comment, since skipping empty combinations would look like a harmless simplification and would silently solve load case 0 instead.

Failure behaviour has to survive exactly. Today the loop adds the entry before the call and ends as soon as the code is not `kAnalyseSolved`, so a failed run leaves its entry as the last one. The new loop adds the entry first, calls the engine and breaks on any other code. If the second of 5 runs is singular, `eigen` has 2 entries in both versions and `run` receives `kAnalyseSingular`. The removal of the file still follows the engine work whatever the code, and the mapping to status and message after it needs no change.

A few small things follow from the move. The alias for `kestrel::engine` has to rise from the body of `run` to the unnamed namespace, because the helper and the public functions use it now, and `factoredCombinations` can use the same short name. `Kind` loses its last use and goes away. I include `<functional>` for the callable and `<utility>` for `std::move`, which the new helper uses.

The callers in the batch tool and the shell use only the three public functions, whose signatures do not change, so nothing outside has to follow. Tests worth having would pin down the buckling order on a model with several cases and combinations, including a combination without factors, and that a vibration gives exactly one entry in `eigen` however many cases the model has. A check that the neutral file is gone after a singular frame would guard the common part.

@@ -7,6 +7,8 @@
 #include "attrib/section.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace analysis {
 
@@ -15,8 +17,12 @@
 // Divides the weight per length into the mass per length in massPerLength.
 constexpr double kGravity = 9.81; // m/s2
 
-// Chooses which engine entry run calls, how many runs it makes and which options it fills.
-enum class Kind { kSecondOrder, kBuckling, kVibration };
+namespace engine = kestrel::engine;
+
+// One analysis on the neutral file dat: calls its engine entry, fills its part of the outcome
+// and returns the engine's code, with the engine's text in *fatal. The outcome already holds the
+// numbering when it is called.
+using Solve = std::function<int(const char* dat, StabilityOutcome* out, std::string* fatal)>;
 
 // Per member number: specific weight x area / g (t/m).
 std::vector<double> massPerLength(const Numbering& n) {
@@ -39,13 +45,13 @@
 }
 
 // Each combination of the model as the engine takes it: case indices and factors.
-std::vector<std::vector<kestrel::engine::FactoredCase>>
+std::vector<std::vector<engine::FactoredCase>>
 factoredCombinations(const attrib::AttributeRoot& root) {
     // Holds one entry per combination of root.combos, in its order, even when every factor is
     // dropped. The index in this list then matches the combination's index in the root.
-    std::vector<std::vector<kestrel::engine::FactoredCase>> out;
+    std::vector<std::vector<engine::FactoredCase>> out;
     for (const attrib::Combination& combo : root.combos) {
-        std::vector<kestrel::engine::FactoredCase> factored;
+        std::vector<engine::FactoredCase> factored;
         for (const attrib::CaseFactor& f : combo.factors)
             if (const int at = attrib::caseIndex(root, f.loadCase); at >= 0)
                 factored.push_back({at, f.factor});
@@ -54,12 +60,29 @@
     return out;
 }
 
-// Numbers the model, writes the neutral file, runs the engine and removes the file. It then maps
+// The options of each buckling run: every case, then every combination. With 3 load cases and 2
+// combinations, entries 0 to 2 are the cases and entries 3 and 4 the combinations.
+std::vector<engine::EigenOptions> bucklingRuns(const attrib::AttributeRoot& root, int modes) {
+    std::vector<engine::EigenOptions> runs;
+    for (std::size_t c = 0; c < root.cases.size(); ++c) {
+        engine::EigenOptions& options = runs.emplace_back();
+        options.modes = modes;
+        options.load_case = static_cast<int>(c);
+    }
+    // A combination without factors is set too: left out, its run would take load case 0.
+    for (std::vector<engine::FactoredCase>& combo : factoredCombinations(root)) {
+        engine::EigenOptions& options = runs.emplace_back();
+        options.modes = modes;
+        options.combination = std::move(combo);
+    }
+    return runs;
+}
+
+// Numbers the model, writes the neutral file, calls solve on it and removes the file. It then maps
 // the engine code to the status. The status stays kCannotWrite when the file is not written,
 // because that is the outcome's default.
 StabilityOutcome run(Solid* model, const attrib::AttributeRoot& root, const std::string& path,
-                     Kind kind, int modes) {
-    namespace engine = kestrel::engine;
+                     const Solve& solve) {
     StabilityOutcome out;
     out.numbering = numberModel(model);
     const std::string dat = analysisFileName(path, "dat");
@@ -72,38 +95,8 @@
     }
     // writeAnalysisInput has already put the message to show into out.message.
     if (!writeAnalysisInput(dat, text, &out.message)) return out;
-    // Starts as solved so that the eigen loop runs its first pass.
-    int code = engine::kAnalyseSolved;
     std::string fatal;
-    if (kind == Kind::kSecondOrder) {
-        engine::SecondOrderOptions options;
-        options.combinations = factoredCombinations(root);
-        code = engine::AnalyseSecondOrder(dat.c_str(), &fatal, &out.second, &options);
-    } else {
-        engine::EigenOptions options;
-        options.modes = modes;
-        // Buckling: every case, then every combination; vibration: the frame once.
-        const std::vector<std::vector<engine::FactoredCase>> combos =
-            kind == Kind::kBuckling ? factoredCombinations(root)
-                                    : std::vector<std::vector<engine::FactoredCase>>{};
-        // With 3 load cases and 2 combinations, buckling makes 5 runs: eigen[0..2] are the cases
-        // and eigen[3..4] the combinations. Vibration makes 1 run.
-        const std::size_t runs = kind == Kind::kBuckling ? root.cases.size() + combos.size() : 1;
-        if (kind == Kind::kVibration) options.mass_per_length = massPerLength(out.numbering);
-        // Stops at the first run that does not solve, so eigen may end short of runs.
-        for (std::size_t c = 0; c < runs && code == engine::kAnalyseSolved; ++c) {
-            if (c < root.cases.size())
-                options.load_case = static_cast<int>(c);
-            else
-                options.combination = combos[c - root.cases.size()];
-            // The entry is added before the call so the engine fills it in place. A run that fails
-            // therefore still leaves its entry as the last one.
-            out.eigen.emplace_back();
-            code = kind == Kind::kBuckling
-                       ? engine::AnalyseBuckling(dat.c_str(), options, &out.eigen.back(), &fatal)
-                       : engine::AnalyseVibration(dat.c_str(), options, &out.eigen.back(), &fatal);
-        }
-    }
+    const int code = solve(dat.c_str(), &out, &fatal);
     // Removed after every run, whatever code the engine returned.
     std::remove(dat.c_str());
     if (code == engine::kAnalyseFatal) {
@@ -124,18 +117,42 @@
 
 StabilityOutcome runSecondOrder(Solid* model, const attrib::AttributeRoot& root,
                                 const std::string& modelPath) {
-    // Second order takes no mode count, so 0 is passed.
-    return run(model, root, modelPath, Kind::kSecondOrder, 0);
+    const Solve solve = [&root](const char* dat, StabilityOutcome* out, std::string* fatal) {
+        engine::SecondOrderOptions options;
+        options.combinations = factoredCombinations(root);
+        return engine::AnalyseSecondOrder(dat, fatal, &out->second, &options);
+    };
+    return run(model, root, modelPath, solve);
 }
 
 StabilityOutcome runBuckling(Solid* model, const attrib::AttributeRoot& root,
                              const std::string& modelPath, int modes) {
-    return run(model, root, modelPath, Kind::kBuckling, modes);
+    const Solve solve = [&root, modes](const char* dat, StabilityOutcome* out, std::string* fatal) {
+        int code = engine::kAnalyseSolved;
+        for (const engine::EigenOptions& options : bucklingRuns(root, modes)) {
+            // The entry is added before the call so the engine fills it in place. A run that fails
+            // therefore still leaves its entry as the last one.
+            out->eigen.emplace_back();
+            code = engine::AnalyseBuckling(dat, options, &out->eigen.back(), fatal);
+            // Stops at the first run that does not solve, so eigen may end short.
+            if (code != engine::kAnalyseSolved) break;
+        }
+        return code;
+    };
+    return run(model, root, modelPath, solve);
 }
 
 StabilityOutcome runVibration(Solid* model, const attrib::AttributeRoot& root,
                               const std::string& modelPath, int modes) {
-    return run(model, root, modelPath, Kind::kVibration, modes);
+    // The frame once, whatever its load cases.
+    const Solve solve = [modes](const char* dat, StabilityOutcome* out, std::string* fatal) {
+        engine::EigenOptions options;
+        options.modes = modes;
+        options.mass_per_length = massPerLength(out->numbering);
+        out->eigen.emplace_back();
+        return engine::AnalyseVibration(dat, options, &out->eigen.back(), fatal);
+    };
+    return run(model, root, modelPath, solve);
 }
 
 } // namespace analysis
